datetime_to_text accepts any DateTime, but it writes the time of day exactly as the fields hold it. A value whose hour, minute or second has run past its range, for example after adding an interval to one field, comes out as "24时" or "100秒", beside a date that is then wrong.

For a real calendar date within the supported years, such a time should be carried over, in either direction, so that the text shows a proper date and time. Results beyond the supported years should give the nearest representable moment. Dates that do not exist should still be written as given, and seconds_to_datetime should keep its results.

DateTime is a plain struct of six int fields, so any code can fill it in by hand or change one field of an existing value. seconds_to_datetime always yields a time of day within its range, because hour, minute and second come from rest, which is brought into a single day first. datetime_to_text has no such step. It takes the value and goes straight to append_int on value.year, and the remaining fields are probably written in the same direct way.

Take 2011-03-13 with hour 15, minute 5 and second 100. With the present lines I expect "2011年3月13日15时5分100秒", which is not a time anyone would write. The same moment is 15:06:40, so the text should be "2011年3月13日15时6分40秒". A worse case is 2011-12-31 with hour 24, which today should read "2011年12月31日24时". There the date itself is misleading, and the text should be "2012年1月1日", with the zero time left out as usual.

Carrying field by field would be one approach: move seconds into minutes, minutes into hours, hours into days, and then step through months and years. That last step needs month lengths and leap years, which would be a second copy of calendar rules. The code already converts in both directions: days_from_civil gives a day count for a date, and the body of seconds_to_datetime turns a count of local seconds back into a date and time. Going through local seconds therefore reuses what exists and handles negative fields without extra branches.

The obstacle is that seconds_to_datetime expects UTC and adds kUtcPlus8, while a DateTime already holds local time. I could subtract the offset before calling it, but shifting back only to have it shifted forward again is roundabout. It is clearer to move the splitting and the calendar part into local_to_datetime, which takes local seconds. seconds_to_datetime then keeps its clamp and its shift unchanged and passes the result on, so it gives the same values for every input. The existing comment about -1 becoming 1969-12-31 23:59:59 already describes local seconds, so it stays correct.

The carrying belongs in datetime_to_text, because that is where a hand-made value becomes visible. carry_time returns the value untouched when hour, minute and second are all in range. describe.cpp passes it summary.creation_time, which probably comes from seconds_to_datetime, so that text does not change. The function's parameter becomes given and the carried copy takes the name value, which lets the writing code below continue to work on the same name. Only the parameter name in the definition differs, so callers are unaffected.

Not every date can be carried. Month 13 or 31 April does not name a day, and turning either into some other date would be a guess about what the caller meant. For these, carry_time returns the value as it came, so the text shows the fields as given, even when the time is also out of range. The check rejects months outside 1 to 12 and days outside 1 to 31 before any conversion, which also means that the casts to unsigned in local_midnight matter only for small positive numbers.

That leaves days past the end of a shorter month. Because day 31 of April counts on into 1 May, I can convert the midnight back with local_to_datetime and compare the months. A day of at most 31 can run into the next month only, never all the way round to the same one, so the comparison is enough and no table of month lengths is needed. Years outside the supported range are rejected by comparing the midnight with kFirst and kLast, which avoids writing the limits 100 and 9999 a second time.

A valid date at the edge can still be carried out of range. For 9999-12-31 with hour 24 the sum is one second past kLast, so I clamp it to the same limits and the text ends in "23时59分59秒". This matches the way seconds_to_datetime treats values that are too large or too small. Overflow is not a concern: hour and minute are widened to std::int64_t before they are multiplied, and even the largest int times 3600 is far below the 64-bit limit. std::clamp needs the algorithm header.

Negative fields follow from the same sum. 2011-03-01 with hour 0 and minute -1 lands one minute before midnight, so the text becomes "2011年2月28日23时59分". A leap second written as second 60 moves to the start of the following minute, which is a reasonable reading for a type that counts plain seconds.

A test should pin down the two examples above, a negative minute across a month boundary, and hour 24 on 29 February of a leap year, which must give 1 March. It should also cover both ends of the range, and 31 April with hour 24, which must be written with its fields as given. The existing expectations for seconds_to_datetime at the extreme 64-bit values and at the exact end of the year 9999 guard the split into two functions.

@@ -2,11 +2,13 @@
  * Turns seconds since 1970 into a calendar date and time at the fixed offset UTC+8, and writes
  * that date and time as CP936 text with the program's unit characters. seconds_to_datetime clamps
  * first, then shifts, splits the value into whole days and seconds of the day, and maps the day
- * count to a Gregorian date. datetime_to_text always writes the date and drops trailing zero parts
- * of the time.
+ * count to a Gregorian date. datetime_to_text first carries hours, minutes and seconds that are
+ * outside their ranges over into the date, then always writes the date and drops trailing zero
+ * parts of the time.
  */
 #include "metadata/datetime.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "text/number_format.h"
@@ -35,13 +37,8 @@
 constexpr std::int64_t kFirst = days_from_civil(100, 1, 1) * kSecondsPerDay;
 constexpr std::int64_t kLast = days_from_civil(9999, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
 
-}  // namespace
-
-DateTime seconds_to_datetime(std::int64_t seconds) {
-  // Clamp before shifting, so that the offset cannot overflow.
-  std::int64_t local = seconds < kFirst - kUtcPlus8  ? kFirst
-                       : seconds > kLast - kUtcPlus8 ? kLast
-                                                     : seconds + kUtcPlus8;
+// Date and time of day of local seconds, which must lie between kFirst and kLast.
+DateTime local_to_datetime(std::int64_t local) {
   // Division truncates toward zero, so a negative time gives a negative remainder; the step below
   // floors it. Example: -1 gives days 0 and rest -1, which becomes rest 86399 on day -1, that is
   // 1969-12-31 23:59:59.
@@ -73,6 +70,49 @@
   return value;
 }
 
+// Local seconds at the start of the value's day; its time of day is ignored.
+std::int64_t local_midnight(const DateTime& value) {
+  return days_from_civil(value.year, static_cast<unsigned>(value.month),
+                         static_cast<unsigned>(value.day)) *
+         kSecondsPerDay;
+}
+
+// Whether year, month and day name a real day between kFirst and kLast.
+bool is_calendar_date(const DateTime& value) {
+  if (value.month < 1 || value.month > 12 || value.day < 1 || value.day > 31) {
+    return false;
+  }
+  const std::int64_t midnight = local_midnight(value);
+  if (midnight < kFirst || midnight > kLast) {
+    return false;
+  }
+  // A day past the end of its month runs on into the next one: 31 April reads back as 1 May.
+  return local_to_datetime(midnight).month == value.month;
+}
+
+// The same moment with hour, minute and second within their ranges, clamped to kFirst and kLast:
+// hour 24 becomes hour 0 of the next day. A date that does not exist is returned as it is.
+DateTime carry_time(const DateTime& value) {
+  const bool in_range = value.hour >= 0 && value.hour < 24 && value.minute >= 0 &&
+                        value.minute < 60 && value.second >= 0 && value.second < 60;
+  if (in_range || !is_calendar_date(value)) {
+    return value;
+  }
+  const std::int64_t local = local_midnight(value) + std::int64_t{value.hour} * 3600 +
+                             std::int64_t{value.minute} * 60 + value.second;
+  return local_to_datetime(std::clamp(local, kFirst, kLast));
+}
+
+}  // namespace
+
+DateTime seconds_to_datetime(std::int64_t seconds) {
+  // Clamp before shifting, so that the offset cannot overflow.
+  const std::int64_t local = seconds < kFirst - kUtcPlus8  ? kFirst
+                             : seconds > kLast - kUtcPlus8 ? kLast
+                                                           : seconds + kUtcPlus8;
+  return local_to_datetime(local);
+}
+
 namespace {
 // Negating through int64 keeps the minimum int from overflowing.
 void append_int(std::string& out, int value) {
@@ -85,7 +125,9 @@
 }
 }  // namespace
 
-std::string datetime_to_text(const DateTime& value) {
+std::string datetime_to_text(const DateTime& given) {
+  // A value made by hand may hold 24 hours or 100 seconds; the text shows the moment it means.
+  const DateTime value = carry_time(given);
   using text::Text;
   std::string out;
   append_int(out, value.year);
